The time page lists the records of a project together with those of its sub-projects, but the stop, edit and delete tests only ever work on a list with one record, booked on the opened project. Acting on the wrong row would pass unnoticed. The test helper that claims to collect every time record "all the way down" also reads direct children only, so records inside sub-projects escape the store checks. Please make that helper true to its comment and cover lists that mix records of a project and its sub-projects: totals, stop, edit, delete, and deleting a sub-project that has its own sub-project.

The weak point I start from is `RecordsOf`. Its comment promises every time record under the project, all the way down, but it calls `LoadChildren` with only the `TimeRecord` type and with `false` for recursion. `LoadChildren` takes the stored entries whose parent is the given project, so the helper returns direct children and nothing deeper. A test that relies on it to say that the store is empty is making a narrower claim than it appears to make.

A concrete case shows the difference. Take Garden with a sub-project Beds, and one record saved under Beds. Today `RecordsOf(garden)` gives an empty vector, because the only record has Beds as its parent. With the new lines it gives one record. Any check of the form "nothing is stored under Garden" passes today even if a stray record was written into Beds.

Passing `true` for the recursion alone is not enough. The header says that with recursion each child project loads its own children the same way, and a mask of time records alone brings in no child projects to recurse into. So the mask has to include projects as well, and the result becomes a tree. I walk that tree in a small `CollectRecords`, which descends into entries of type `Project` and copies the others, and those can only be time records under this mask.

The recursive version would quietly loosen one existing check. In the test that adds a record booked on Beds, finding exactly one record through the direct-children helper also proved that the record is stored under Garden, although `bookedOn` names Beds. Once the helper looks deeper, a record stored under Beds would be counted too. I therefore take Garden's project id in that test and compare `parentId` with it explicitly, so the old guarantee remains and is now stated openly.

While I am in that test, I also pin the parts of the chosen times that are not compared yet. The dialog is given 08:15 to 09:45 on day 14, but the start's day and the end's hour go unchecked. A start stored on day 15 would not be caught by the field comparisons. I add both, and I check that the booked-on column of the new row reads Beds.

The second gap is selection. The existing stop, edit and delete tests put a single row in the list and click row 0. An implementation that always took the first row, or that acted on every row, would satisfy them. What distinguishes the correct behaviour is a list with at least two records where one is selected and the other has to stay as it was, so most of the new cases have that shape.

These cases need stored records with known times, and creating each one through the dialog would be long and would mix two things under test. I add `BookTime`, which does what the sub-project deletion test already does by hand: advance the clock, create a `TimeRecord` entry, set its dates and save it. It also sets `bookedOn` from the entry's own `parentId`, so that the list can name the right project. The deletion test then uses it as well and keeps its fatal check on the saved oid.

I do not want to depend on the order of rows in the time list, because nothing in these tests establishes that order once records belong to different projects. So `TimeRowOf` finds a row by its booked-on column, and `DurationOf` reads the duration of that row. When no row matches, `TimeRowOf` returns -1 and `DurationOf` returns an empty string, which makes the comparison fail plainly instead of reading an invalid row.

For deletion I book 45 minutes on Garden and 90 minutes on Beds, then select the Beds row and delete it. The total must read "Total time: 45 minutes", the remaining row must name Garden, and the store must have lost only that record. If the wrong row were removed, the total would instead come to 1 hour 30 minutes. I choose the durations so that every total I expect uses wording the file already confirms, since I would otherwise be guessing how two hours are worded.

Stop deserves both directions. With an ended one-hour record on Beds and a running record on Garden, selecting Beds and pressing Stop must leave the Garden record running, because an ended record is not stopped again and the other row is not selected. Selecting Garden and pressing Stop 30 minutes after the start must then give "(00:30) ", leave Beds at "(01:00) ", and bring the total to 1 hour 30 minutes. A small `RunningUnder` counts the stored records that have no end date.

For editing, I double-click the record booked on Beds, rename it, book it on Garden and give it new times, while a record on Pond sits beside it. The stored entry must carry the new name, Garden's project id and the new times, and the Pond record must keep its name and times. I make no claim about the edited record's `parentId`, because whether a new booking also moves the record is a separate question that I would have to check first.

Cancel on an edit is a different case from Cancel on an addition. When adding, the worst outcome is an extra record, but when editing, refused values could overwrite a good one. So I script an end before the start, the refusal, and then Cancel on an existing record, and I check that its name and both hours are still the stored ones. That uses the same message string as the existing refusal test.

For sub-projects I add two cases. Opening Beds directly must list only its own record and not those of Garden or Pond, and Start there must book on Beds. Deleting Beds when it contains Frames, with records in both, must remove that whole branch from the store while Garden's own record and Pond's stay. I check the nested part through the store and the list after the deletion, so the test does not assume how deeper levels appear in the sub-project list beforehand.

Finally, some of the scripting is repeated. The lambda that sets both ends in the time dialog appears twice and would appear twice more, so `PickTimes` returns it as a `std::function`, which the script's `Do` accepts; that needs the `<functional>` header. The hand-built double-click notification moves into `DoubleClick` for the same reason. The test that leaves the end empty keeps its own lambda, because it is the only one without an end time.

@@ -2,6 +2,8 @@
 // stopped, added and edited through the time record dialog, deleted) and the sub-projects themselves
 // (made, opened in the editor, deleted); and deleting the whole project from its first page.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CalyraEditor.h"
 #include "editors/EditorMessages.h"
@@ -65,6 +67,28 @@
   }
   // Stop, Delete and Open act on the selected row, so the tests click a row before sending them.
   void Click(int list, int row) { ASSERT_TRUE(platform::UserClickListViewItem(Control(list), row)); }
+  // The double-click notice is built by hand and sent as WM_NOTIFY, after a real click has selected
+  // the row.
+  void DoubleClick(int list, int row) {
+    Click(list, row);
+    NMHDR notice{Control(list), static_cast<UINT_PTR>(list), NM_DBLCLK};
+    SendMessageW(Page(), WM_NOTIFY, static_cast<WPARAM>(list), reinterpret_cast<LPARAM>(&notice));
+    Pump();
+  }
+  // The first row of the time list booked on the project of that name, -1 when there is none; tests
+  // with several records find their rows this way and so do not depend on the list's order.
+  int TimeRowOf(const std::u16string& bookedOn) {
+    const int count = ListView_GetItemCount(Control(kProjectTimeList));
+    for (int row = 0; row < count; ++row) {
+      if (Cell(kProjectTimeList, row, 2) == bookedOn) return row;
+    }
+    return -1;
+  }
+  // The duration column of that row, empty when there is none.
+  std::u16string DurationOf(const std::u16string& bookedOn) {
+    const int row = TimeRowOf(bookedOn);
+    return row < 0 ? std::u16string() : Cell(kProjectTimeList, row, 1);
+  }
   // Post must report exactly one posted request; tab 0 returns early because the editor already
   // opens on its first page.
   void OpenOnTab(ItemOid record, int tab) {
@@ -83,16 +107,48 @@
     if (id) *id = entry->projectId;
     return entry->Save();
   }
+  // Stores an ended time record in the project, booked on that same project; its oid.
+  ItemOid BookTime(ItemOid project, const std::u16string& name, const SYSTEMTIME& start,
+                   const SYSTEMTIME& end) {
+    AdvanceClock();
+    std::unique_ptr<ProjectEntry> entry = CreateProjectEntry(ProjectEntryType::TimeRecord, project);
+    entry->name = name;
+    entry->startDate = start;
+    entry->endDate = end;
+    static_cast<TimeRecordEntry&>(*entry).bookedOn = entry->parentId;
+    const ItemOid record = entry->Save();
+    EXPECT_NE(record, 0u);
+    return record;
+  }
+  // Copies the time records of a project loaded with its sub-projects, and of those in turn.
+  static void CollectRecords(const Project& project, std::vector<TimeRecordEntry>& records) {
+    for (const auto& child : project.children) {
+      if (child->entryType == ProjectEntryType::Project) {
+        CollectRecords(static_cast<const Project&>(*child), records);
+      } else {
+        records.push_back(static_cast<const TimeRecordEntry&>(*child));
+      }
+    }
+  }
   // Every time record under the project, all the way down.
   static std::vector<TimeRecordEntry> RecordsOf(ItemOid project) {
-    // Each child is copied out as a TimeRecordEntry, so the returned records outlive the loaded
-    // Project; a failed load is only an expectation, so the scan still runs.
+    // The sub-projects are loaded too, as the recursion goes through them. Each record is copied
+    // out, so the returned records outlive the loaded Project; a failed load is only an
+    // expectation, so the scan still runs.
     Project stored;
     EXPECT_TRUE(stored.Load(project));
-    stored.LoadChildren(static_cast<DWORD>(ProjectEntryType::TimeRecord), false);
+    stored.LoadChildren(kProjectEntriesOnly | static_cast<DWORD>(ProjectEntryType::TimeRecord), true);
     std::vector<TimeRecordEntry> records;
-    for (auto& child : stored.children) records.push_back(static_cast<TimeRecordEntry&>(*child));
+    CollectRecords(stored, records);
     return records;
+  }
+  // How many of those records have no end yet.
+  static int RunningUnder(ItemOid project) {
+    int running = 0;
+    for (const TimeRecordEntry& record : RecordsOf(project)) {
+      if (!platform::IsDateSet(record.endDate)) ++running;
+    }
+    return running;
   }
   // Each end's date picker and time picker get the same SYSTEMTIME. With no end, only the end date
   // picker is set to GDT_NONE, which the edit test reads back as a record still running.
@@ -109,6 +165,13 @@
   // Minutes become seconds in 64-bit arithmetic; for example 45 minutes moves the clock 2700
   // seconds.
   static void MinutesLater(int minutes) { platform::AdvanceSystemClock(int64_t{60} * minutes); }
+  // A step of a dialog script that sets both ends of the time record.
+  static std::function<bool(HWND)> PickTimes(SYSTEMTIME start, SYSTEMTIME end) {
+    return [start, end](HWND dialog) {
+      SetTimes(dialog, start, &end);
+      return true;
+    };
+  }
 };
 
 TEST_F(ProjectTimePageTest, ARecordIsStartedStoppedAndDeleted) {
@@ -138,9 +201,84 @@
   EXPECT_TRUE(RecordsOf(record).empty());
 }
 
+TEST_F(ProjectTimePageTest, TheTotalAddsUpTheRecordsOfTheProjectAndItsSubProjects) {
+  ItemOid garden = SaveProject(u"Garden");
+  ItemOid beds = SubProject(u"Beds", garden);
+  BookTime(garden, u"Watering", At(8, 0), At(8, 15));
+  BookTime(beds, u"Digging", At(9, 0), At(9, 30));
+  OpenOnTab(garden, kTimeTab);
+
+  EXPECT_EQ(ListView_GetItemCount(Control(kProjectTimeList)), 2);
+  EXPECT_EQ(DurationOf(u"Garden"), u"(00:15) ");
+  EXPECT_EQ(DurationOf(u"Beds"), u"(00:30) ");
+  EXPECT_EQ(Text(kProjectTimeTotal), u"Total time: 45 minutes");
+}
+
+// The page of a sub-project leaves out the records of its parent and of its sibling.
+TEST_F(ProjectTimePageTest, ASubProjectsPageShowsAndStartsItsOwnRecords) {
+  ItemOid garden = SaveProject(u"Garden");
+  ItemOid beds = SubProject(u"Beds", garden);
+  ItemOid pond = SubProject(u"Pond", garden);
+  BookTime(garden, u"Watering", At(8, 0), At(8, 15));
+  BookTime(beds, u"Digging", At(9, 0), At(9, 45));
+  BookTime(pond, u"Cleaning", At(7, 0), At(7, 30));
+  OpenOnTab(beds, kTimeTab);
+  ASSERT_EQ(ListView_GetItemCount(Control(kProjectTimeList)), 1);
+  EXPECT_EQ(DurationOf(u"Beds"), u"(00:45) ");
+  EXPECT_EQ(Text(kProjectTimeTotal), u"Total time: 45 minutes");
+
+  Command(kProjectTimeStart);
+  ASSERT_EQ(ListView_GetItemCount(Control(kProjectTimeList)), 2);
+  EXPECT_EQ(Cell(kProjectTimeList, 0, 2), u"Beds");
+  EXPECT_EQ(Cell(kProjectTimeList, 1, 2), u"Beds");
+  EXPECT_EQ(RecordsOf(beds).size(), 2u);
+  EXPECT_EQ(RecordsOf(garden).size(), 4u);
+}
+
+TEST_F(ProjectTimePageTest, StopEndsOnlyTheSelectedRecord) {
+  ItemOid garden = SaveProject(u"Garden");
+  ItemOid beds = SubProject(u"Beds", garden);
+  BookTime(beds, u"Digging", At(8, 0, 14), At(9, 0, 14));
+  OpenOnTab(garden, kTimeTab);
+  Command(kProjectTimeStart);
+  ASSERT_EQ(ListView_GetItemCount(Control(kProjectTimeList)), 2);
+  MinutesLater(30);
+
+  // The selected record has ended already: neither it nor the running one changes.
+  Click(kProjectTimeList, TimeRowOf(u"Beds"));
+  Command(kProjectTimeStop);
+  EXPECT_EQ(DurationOf(u"Beds"), u"(01:00) ");
+  EXPECT_EQ(RunningUnder(garden), 1);
+
+  Click(kProjectTimeList, TimeRowOf(u"Garden"));
+  Command(kProjectTimeStop);
+  EXPECT_EQ(DurationOf(u"Garden"), u"(00:30) ");
+  EXPECT_EQ(DurationOf(u"Beds"), u"(01:00) ");
+  EXPECT_EQ(RunningUnder(garden), 0);
+  EXPECT_EQ(Text(kProjectTimeTotal), u"Total time: 1 hour 30 minutes");
+}
+
+TEST_F(ProjectTimePageTest, DeleteRemovesOnlyTheSelectedRecord) {
+  ItemOid garden = SaveProject(u"Garden");
+  ItemOid beds = SubProject(u"Beds", garden);
+  ItemOid watering = BookTime(garden, u"Watering", At(8, 0), At(8, 45));
+  ItemOid digging = BookTime(beds, u"Digging", At(9, 0), At(10, 30));
+  OpenOnTab(garden, kTimeTab);
+  ASSERT_EQ(ListView_GetItemCount(Control(kProjectTimeList)), 2);
+
+  Click(kProjectTimeList, TimeRowOf(u"Beds"));
+  Command(kProjectTimeDelete);
+  ASSERT_EQ(ListView_GetItemCount(Control(kProjectTimeList)), 1);
+  EXPECT_EQ(Cell(kProjectTimeList, 0, 2), u"Garden");
+  EXPECT_EQ(Text(kProjectTimeTotal), u"Total time: 45 minutes");
+  EXPECT_EQ(LoadProjectEntry(digging), nullptr);
+  EXPECT_NE(LoadProjectEntry(watering), nullptr);
+}
+
 TEST_F(ProjectTimePageTest, AddBooksTheChosenTimesOnTheChosenProject) {
+  DWORD gardenId = 0;
   DWORD bedsId = 0;
-  ItemOid garden = SaveProject(u"Garden");
+  ItemOid garden = SaveProject(u"Garden", &gardenId);
   SubProject(u"Beds", garden, &bedsId);
   OpenOnTab(garden, kTimeTab);
   // The booked-on entries are collected while the dialog is open, because the test only sees them
@@ -161,13 +299,7 @@
           })
       .Type(kTimeRecordName, u"Digging")
       .Choose(kTimeRecordBookedOn, 1)
-      .Do("set the times",
-          [](HWND dialog) {
-            SYSTEMTIME start = At(8, 15, 14);
-            SYSTEMTIME end = At(9, 45, 14);
-            SetTimes(dialog, start, &end);
-            return true;
-          })
+      .Do("set the times", PickTimes(At(8, 15, 14), At(9, 45, 14)))
       .Click(IDOK);
   // The dialog script above is queued before Add, which opens the dialog that consumes it.
   Command(kProjectTimeAdd);
@@ -179,12 +311,17 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name, u"Digging");
   EXPECT_EQ(records[0].bookedOn, bedsId);
+  // The record itself is kept in the opened project, whichever project it is booked on.
+  EXPECT_EQ(records[0].parentId, gardenId);
+  EXPECT_EQ(records[0].startDate.wDay, 14);
   EXPECT_EQ(records[0].startDate.wHour, 8);
   EXPECT_EQ(records[0].startDate.wMinute, 15);
   EXPECT_EQ(records[0].endDate.wDay, 14);
+  EXPECT_EQ(records[0].endDate.wHour, 9);
   EXPECT_EQ(records[0].endDate.wMinute, 45);
   // From 08:15 to 09:45 is 90 minutes, shown as (01:30) and totalled as 1 hour 30 minutes.
   EXPECT_EQ(Cell(kProjectTimeList, 0, 1), u"(01:30) ");
+  EXPECT_EQ(Cell(kProjectTimeList, 0, 2), u"Beds");
   EXPECT_EQ(Text(kProjectTimeTotal), u"Total time: 1 hour 30 minutes");
 }
 
@@ -194,13 +331,7 @@
   ItemOid garden = SaveProject(u"Garden");
   OpenOnTab(garden, kTimeTab);
   user_->ExpectDialog(kDialogTimeRecord)
-      .Do("end before start",
-          [](HWND dialog) {
-            SYSTEMTIME start = At(10, 0);
-            SYSTEMTIME end = At(9, 0);
-            SetTimes(dialog, start, &end);
-            return true;
-          })
+      .Do("end before start", PickTimes(At(10, 0), At(9, 0)))
       .Click(IDOK)
       .Click(IDCANCEL);
   // The refusal's message box is scripted before the command that raises it.
@@ -208,6 +339,63 @@
   Command(kProjectTimeAdd);
   EXPECT_TRUE(RecordsOf(garden).empty());
   EXPECT_EQ(ListView_GetItemCount(Control(kProjectTimeList)), 0);
+}
+
+// The same refusal while editing: the stored record keeps its name and times after Cancel.
+TEST_F(ProjectTimePageTest, ARefusedAndCancelledEditLeavesTheRecordAsItWas) {
+  ItemOid garden = SaveProject(u"Garden");
+  ItemOid digging = BookTime(garden, u"Digging", At(8, 0), At(9, 0));
+  OpenOnTab(garden, kTimeTab);
+  user_->ExpectDialog(kDialogTimeRecord)
+      .Type(kTimeRecordName, u"Planting")
+      .Do("end before start", PickTimes(At(11, 0), At(10, 0)))
+      .Click(IDOK)
+      .Click(IDCANCEL);
+  user_->ExpectMessageBoxString(kStringTimeRecordEndBeforeStart, IDOK);
+  DoubleClick(kProjectTimeList, 0);
+
+  EXPECT_EQ(DurationOf(u"Garden"), u"(01:00) ");
+  auto stored = LoadProjectEntry(digging);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->name, u"Digging");
+  EXPECT_EQ(stored->startDate.wHour, 8);
+  EXPECT_EQ(stored->endDate.wHour, 9);
+}
+
+TEST_F(ProjectTimePageTest, EditChangesOnlyTheSelectedRecordAndCanBookItOnAnotherProject) {
+  DWORD gardenId = 0;
+  ItemOid garden = SaveProject(u"Garden", &gardenId);
+  ItemOid beds = SubProject(u"Beds", garden);
+  ItemOid pond = SubProject(u"Pond", garden);
+  ItemOid digging = BookTime(beds, u"Digging", At(8, 0), At(9, 0));
+  ItemOid cleaning = BookTime(pond, u"Cleaning", At(10, 0), At(10, 15));
+  OpenOnTab(garden, kTimeTab);
+  ASSERT_EQ(ListView_GetItemCount(Control(kProjectTimeList)), 2);
+  // Entry 0 of the booked-on list is the opened project.
+  user_->ExpectDialog(kDialogTimeRecord)
+      .Type(kTimeRecordName, u"Planting")
+      .Choose(kTimeRecordBookedOn, 0)
+      .Do("set the times", PickTimes(At(8, 15, 14), At(9, 45, 14)))
+      .Click(IDOK);
+  DoubleClick(kProjectTimeList, TimeRowOf(u"Beds"));
+
+  EXPECT_EQ(ListView_GetItemCount(Control(kProjectTimeList)), 2);
+  EXPECT_EQ(TimeRowOf(u"Beds"), -1);
+  EXPECT_EQ(DurationOf(u"Garden"), u"(01:30) ");
+  EXPECT_EQ(DurationOf(u"Pond"), u"(00:15) ");
+  auto edited = LoadProjectEntry(digging);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->name, u"Planting");
+  EXPECT_EQ(static_cast<TimeRecordEntry&>(*edited).bookedOn, gardenId);
+  EXPECT_EQ(edited->startDate.wDay, 14);
+  EXPECT_EQ(edited->startDate.wMinute, 15);
+  EXPECT_EQ(edited->endDate.wHour, 9);
+  EXPECT_EQ(edited->endDate.wMinute, 45);
+  auto other = LoadProjectEntry(cleaning);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->name, u"Cleaning");
+  EXPECT_EQ(other->startDate.wHour, 10);
+  EXPECT_EQ(other->endDate.wMinute, 15);
 }
 
 TEST_F(ProjectTimePageTest, EditChangesARecordAndNoEndLeavesItRunning) {
@@ -229,12 +417,7 @@
             return true;
           })
       .Click(IDOK);
-  // The double-click notice is built by hand and sent as WM_NOTIFY, after a real click has
-  // selected row 0.
-  NMHDR click{Control(kProjectTimeList), static_cast<UINT_PTR>(kProjectTimeList), NM_DBLCLK};
-  Click(kProjectTimeList, 0);
-  SendMessageW(Page(), WM_NOTIFY, kProjectTimeList, reinterpret_cast<LPARAM>(&click));
-  Pump();
+  DoubleClick(kProjectTimeList, 0);
   std::vector<TimeRecordEntry> records = RecordsOf(garden);
   ASSERT_EQ(records.size(), 1u);
   // Saving the dialog with no end date leaves the stored record without an end.
@@ -253,11 +436,8 @@
   ItemOid garden = SaveProject(u"Garden");
   ItemOid beds = SubProject(u"Beds", garden);
   SubProject(u"Pond", garden);
-  AdvanceClock();
-  std::unique_ptr<ProjectEntry> time = CreateProjectEntry(ProjectEntryType::TimeRecord, beds);
-  time->startDate = At(8, 0);
-  time->endDate = At(9, 0);
-  ASSERT_NE(time->Save(), 0u);
+  ItemOid digging = BookTime(beds, u"Digging", At(8, 0), At(9, 0));
+  ASSERT_NE(digging, 0u);
   OpenOnTab(garden, kTimeTab);
   ASSERT_EQ(ListView_GetItemCount(Control(kProjectSubList)), 2);
   EXPECT_EQ(Cell(kProjectSubList, 0, 0), u"Beds");
@@ -279,7 +459,38 @@
   EXPECT_EQ(ListView_GetItemCount(Control(kProjectTimeList)), 0);
   EXPECT_EQ(LoadProjectEntry(beds), nullptr);
   // The sub-project's own time record is gone from the store along with it.
-  EXPECT_EQ(LoadProjectEntry(time->Record()), nullptr);
+  EXPECT_EQ(LoadProjectEntry(digging), nullptr);
+}
+
+// Beds holds a sub-project of its own: the whole branch goes, the records beside it stay.
+TEST_F(ProjectTimePageTest, DeletingASubProjectTakesItsBranchAndLeavesTheOtherRecords) {
+  ItemOid garden = SaveProject(u"Garden");
+  ItemOid beds = SubProject(u"Beds", garden);
+  ItemOid frames = SubProject(u"Frames", beds);
+  ItemOid pond = SubProject(u"Pond", garden);
+  BookTime(garden, u"Watering", At(8, 0), At(8, 30));
+  ItemOid digging = BookTime(beds, u"Digging", At(9, 0), At(9, 15));
+  ItemOid glazing = BookTime(frames, u"Glazing", At(10, 0), At(10, 15));
+  BookTime(pond, u"Cleaning", At(11, 0), At(12, 0));
+  ASSERT_EQ(RecordsOf(garden).size(), 4u);
+  OpenOnTab(garden, kTimeTab);
+  ASSERT_EQ(Cell(kProjectSubList, 0, 0), u"Beds");
+
+  Click(kProjectSubList, 0);
+  user_->ExpectMessageBoxString(kStringDeleteProject, IDYES);
+  Command(kProjectSubDelete);
+  EXPECT_EQ(LoadProjectEntry(beds), nullptr);
+  EXPECT_EQ(LoadProjectEntry(frames), nullptr);
+  EXPECT_EQ(LoadProjectEntry(digging), nullptr);
+  EXPECT_EQ(LoadProjectEntry(glazing), nullptr);
+
+  ASSERT_EQ(ListView_GetItemCount(Control(kProjectSubList)), 1);
+  EXPECT_EQ(Cell(kProjectSubList, 0, 0), u"Pond");
+  EXPECT_EQ(ListView_GetItemCount(Control(kProjectTimeList)), 2);
+  EXPECT_EQ(DurationOf(u"Garden"), u"(00:30) ");
+  EXPECT_EQ(DurationOf(u"Pond"), u"(01:00) ");
+  EXPECT_EQ(Text(kProjectTimeTotal), u"Total time: 1 hour 30 minutes");
+  EXPECT_EQ(RecordsOf(garden).size(), 2u);
 }
 
 TEST_F(ProjectTimePageTest, OpeningASubProjectSavesTheProjectAndEditsTheSubProjectInItsPlace) {
